The loading page tests only exercise a failed load through a scene with no file, because the content folder they build holds a single, usable scene. A file that is cut short, or one that parses but cannot be built, is never tried, although either could leave the player stuck behind the page. The arrival count also ignores any scene other than Next, so a broken scene that did arrive would not show there. Please cover both kinds of unusable file and several failures in a row, checking that the current scene stays and a later load works.

The fixture's content folder is the limit here. ContentWithNextScene writes exactly one file, Next.json, with one object called Arrived. Any other scene name therefore has no file behind it, so the only failure a test can provoke is the one where the file is missing. That is the earliest and simplest way for a load to go wrong.

Two other ways matter at least as much to a player. A file can exist but be cut off, so that reading it fails. It can also be well-formed JSON whose contents do not fit together, so that it fails while the objects are being built. ContentLoader's header treats a malformed file as a LoadError, and the header for button bindings says that a component missing from the target fails the load. Both are documented behaviour that the page has to survive, so I can expect failure from them without guessing.

The second weakness is the listener in SetUp. It increments loads only when the name is Next. If a scene called Torn somehow arrived, the condition would be false, loads would stay 0, and a check that loads is 0 would still pass. With a second counter, that same arrival leaves loads at 0 but takes otherLoads to 1, and a check on otherLoads fails. The counter is only useful if it starts from a clean state, so I register the listener after the first rt.Step(). By then the fixture's own scene is in place and belongs to neither count. The existing checks on loads keep their meaning, because Next still goes to loads alone.

For the files, I add a small WriteScene helper and let the content function write three scenes instead of one. Since its old name would then be misleading, it becomes ContentWithScenes, and the initialiser of rt follows. The folder name still contains the process id, so parallel test processes stay apart, and the new files are created at the same moment as Next.json, before anything is loaded.

Torn is the text of Next without its last two characters: {"objects": [{"name": "Arrived"} with neither the list nor the outer object closed. No JSON parser can accept that. Under the present lines the name Torn would simply mean a missing file; under the new ones it means a file that opens and then fails to parse.

Misbound needs more care, because it has to parse and still be refused. Its first object, HalfBuilt, is perfectly fine. The second, Play, has a button whose onClick targets HalfBuilt and asks for the LoadingPage component there, which HalfBuilt does not have. I choose a bad binding over an invented component type because the refusal of a binding that does not fit is stated outright in the engine's header. Putting the good object first also gives the test something to look for: if the loader let go of a partial tree, HalfBuilt would be found in the world afterwards.

The checks after a failure are the same whichever scene is used, so they go into one fixture method, ExpectLoadFails. It sets Levelname, presses Retry and steps half a second, which at the default frame length is about thirty frames. It then expects the page to be hidden, the active scene name to equal the one recorded beforehand, and both counters to be 0. Pressing the button, as opposed to calling the page directly, keeps the test on the route a player takes.

To show that the scene really stayed, finding an object called Retry is weaker than it looks, since a rebuilt scene would have one too. I hold an eng::Handle to the Retry object from before the press and expect it to be still true afterwards. A handle tests false once its target is destroyed, so this distinguishes the same object from a replacement, which a comparison of raw pointers could not do reliably if memory were reused.

I also want proof that a load was attempted at all; otherwise a press that did nothing would satisfy every other check. The helper captures the log and expects some line to contain the scene's name. I deliberately do not pin the whole wording for the two new files, because the reason given for a parse failure and for a bad binding probably differs. The name is what a developer needs in order to find the file.

I considered parameterised tests, but separate instances would each start with a fresh page, and the sequence is part of what needs covering. A failure has to leave the page ready for the next attempt, whatever the cause. So one test runs Nowhere, Torn, Torn again and Misbound through the same page, then sets Levelname to Next and presses the Next button. Repeating Torn stands for a player who presses the same button twice. At the end loads must be 1, otherLoads must be 0 and the active scene must be Next.

Two shorter tests stay alongside that sequence, one for Torn and one for Misbound, so that a regression in only one kind of failure is named directly by the failing test. The Misbound test adds the check that HalfBuilt is nowhere in the world. Inside the sequence, SCOPED_TRACE puts the scene's name on any failed expectation, so it is clear which step broke.

The existing failure test gains one expectation, that otherLoads is 0, right after it finds Retry. Its other checks stay as they are. I leave the bar and the caption out of the failure checks: the stage at which each file is refused is the engine's own business, and pinning a fill value there would tie these tests to something the page does not promise.

@@ -24,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// A content folder holding one scene to go to, so a load runs through every stage. One folder per
-// test process: ctest runs the cases side by side, and a file rewritten under a reader would fail
-// its load.
-fs::path ContentWithNextScene() {
+void WriteScene(const fs::path& root, const std::string& name, const char* json) {
+  std::ofstream(root / "scenes" / (name + ".json")) << json;
+}
+
+// A content folder holding one scene to go to, so a load runs through every stage, and two whose
+// files are there but cannot be used. One folder per test process: ctest runs the cases side by
+// side, and a file rewritten under a reader would fail its load.
+fs::path ContentWithScenes() {
   // The process id in the folder name is what keeps parallel test processes apart.
   fs::path root = fs::path(::testing::TempDir()) / ("loading_page_content_" + std::to_string(getpid()));
   fs::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "Next.json") << R"({"objects": [{"name": "Arrived"}]})";
+  WriteScene(root, "Next", R"({"objects": [{"name": "Arrived"}]})");
+  // Cut off before the list and the outer object are closed, so it cannot even be parsed.
+  WriteScene(root, "Torn", R"({"objects": [{"name": "Arrived"})");
+  // Parses, but cannot be built: the button asks for a component its target does not have. The
+  // sound object comes first, so a tree let go half built would show in the world.
+  WriteScene(root, "Misbound", R"({"objects": [
+    {"name": "HalfBuilt"},
+    {"name": "Play", "components": [{"type": "Button", "onClick": [
+       {"target": {"ref": "HalfBuilt"}, "component": "LoadingPage", "method": "Open"}]}]}]})");
   return root;
 }
 
@@ -55,14 +67,13 @@
       {"name": "Retry", "components": [{"type": "Button", "onClick": [
          {"target": {"ref": "Loading"}, "component": "LoadingPage", "method": "Open"},
          {"target": {"ref": "Loading"}, "component": "LoadingPage", "method": "Gotolevel"}]}]}]})");
-    // Counts only arrivals of Next, so loading the fixture's own scene or failing to load another
-    // leaves the count at 0.
-    rt.scenes().OnSceneLoaded([this](const std::string& scene) {
-      if (scene == "Next") ++loads;
-    });
     // One frame passes before each test body, which therefore starts with the page already created
     // and hidden.
     rt.Step();
+    // Registered once the fixture's own scene is in place, so that neither count includes it.
+    rt.scenes().OnSceneLoaded([this](const std::string& scene) {
+      ++(scene == "Next" ? loads : otherLoads);
+    });
   }
   void TearDown() override { LoadingPage::Levelname.clear(); }
 
@@ -71,10 +82,31 @@
   float Bar() { return rt.Get<eng::Image>("Loading/Bar").fillAmount(); }
   std::string Label() { return rt.Get<eng::Text>("Loading/Label").text; }
 
+  // Presses Retry for a scene that cannot load, gives the load time to fail and checks that the
+  // player is back in the very scene the press was made in. For use before anything has arrived.
+  void ExpectLoadFails(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    const std::string before = rt.scenes().activeScene();
+    // Turns false if the scene is replaced, even by one that has a Retry button of its own.
+    eng::Handle<eng::Object> retry = rt.Find("Retry");
+    LoadingPage::Levelname = scene;
+    eng::ScopedLogCapture log;
+    Press("Retry");
+    rt.StepSeconds(0.5f);
+    // Without this a press that did nothing at all would pass.
+    EXPECT_TRUE(log.Contains(scene));
+    EXPECT_FALSE(PageOpen());
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(rt.scenes().activeScene(), before);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(otherLoads, 0);
+  }
+
   // Built with the fixture, before SetUp, so the content folder and its scene file exist by the
   // time anything is loaded.
-  eng::Runtime rt{{ContentWithNextScene()}};
-  int loads = 0;
+  eng::Runtime rt{{ContentWithScenes()}};
+  int loads = 0;       // arrivals of Next
+  int otherLoads = 0;  // arrivals of any other scene
 };
 
 TEST(LoadingPageBar, FillIsProgressPlusATenthUpToFullAndTheCaptionItsPercentage) {
@@ -176,6 +208,7 @@
   // stuck behind it.
   EXPECT_FALSE(PageOpen());
   EXPECT_NE(rt.Find("Retry"), nullptr);
+  EXPECT_EQ(otherLoads, 0);
 
   LoadingPage::Levelname = "Next";
   // Shows that the failure also released whatever stops a second load while one is running, as the
@@ -185,4 +218,25 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(LoadingPageScene, SceneFileCutShortGivesTheCurrentSceneBack) {
+  ExpectLoadFails("Torn");
+}
+
+TEST_F(LoadingPageScene, SceneThatCannotBeBuiltGivesTheCurrentSceneBackAndLeavesNoPartOfItself) {
+  ExpectLoadFails("Misbound");
+  EXPECT_EQ(rt.Find("HalfBuilt"), nullptr);
+}
+
+TEST_F(LoadingPageScene, FailuresInARowLeaveThePageReadyForASceneThatLoads) {
+  // All on the same page, and one scene twice, as a player pressing the same button again does.
+  for (const char* scene : {"Nowhere", "Torn", "Torn", "Misbound"}) ExpectLoadFails(scene);
+
+  LoadingPage::Levelname = "Next";
+  Press("Next");
+  rt.StepSeconds(0.5f);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(otherLoads, 0);
+  EXPECT_EQ(rt.scenes().activeScene(), "Next");
+}
+
 }  // namespace
